order_versions can leave different versions in whatever order they arrived, because their ranks come out equal. Date-stamped pre-releases such as 1.4.2-rc20240115 and 1.4.2-rc20240116 tie, 1.4.2-nightly20240115123045 ties with 1.4.2 itself, 1.0.1-rc0 ties with 1.0.0, and 1.0.1000 ties with 1.1.0. Users who expect the newest version at the top can then see an older one there. When ranks are equal, please let the version numbers decide, with the newest first and a release ahead of its own pre-releases. Ranks returned by version_rank must not change, and versions with the same numbers should keep their incoming order.

order_versions sorts ranked versions by one double and nothing else. When two ranks are equal, the comparison returns false both ways and std::stable_sort keeps the incoming order. That is right for "1.4.2" and "v1.4.2", which are the same version. It is wrong when two different versions happen to produce the same double, because the list then shows them in whatever order they came in.

The first cause is precision. A pre-release subtracts 1 / (n + 1) from the release rank, so the gap between neighbouring pre-releases shrinks roughly with the square of n. Near 1,004,002 adjacent doubles are about 1.16e-10 apart. For 1.4.2-rc20240115 and 1.4.2-rc20240116 the subtracted fractions are both about 4.94e-8 and differ by only about 2.4e-15, so both subtractions round to the same rank. If the rc20240115 entry arrives first, it stays first, although it is the older one.

A full timestamp makes this worse. In 1.4.2-nightly20240115123045 the fraction is about 5e-14, which is far less than half the spacing between doubles at that size. The subtraction therefore returns exactly 1,004,002, the rank of the finished 1.4.2. A nightly build can then stand above the release it led up to.

The second cause is the arithmetic itself, without any rounding. A pre-release numbered 0 subtracts 1 / 1, so 1.0.1-rc0 gives 1,000,001 - 1 = 1,000,000, which is also the rank of 1.0.0. Likewise 1.0.1000 and 1.1.0 both give 1,001,000, because the weights only separate the parts while minor and patch stay below 1000. In both pairs the numbers in the names say clearly which version is newer, but release_rank has already folded them into one sum by the time the sort runs.

The obvious alternative is a better formula for the rank, but version_rank is public. The unit tests compare its results with exact values, and the fuzzer reads the rank of neighbouring entries after sorting, probably to check that ranks never rise down the list. Changing the formula would change results that callers get today. One double also cannot hold three 64-bit numbers and a pre-release number without loss, so a new formula would only move the collisions elsewhere.

Sorting by the numbers alone and ignoring the rank is tempting too, but it would contradict the rank in some cases. For example, 1.0.1001 has rank 1,001,001 and 1.1.0 has rank 1,001,000, so a purely numeric sort would put the lower rank first. The header documents the order as falling rank, so I keep the rank as the first criterion and let the numbers decide only between equal ranks. Lists without such ties come out exactly as they do now.

This means the parsed numbers have to survive until the sort. I split the present release_rank in two: parse_release reads the three numbers into an array, and release_rank turns that array into the weighted sum. The sum uses the same weights in the same order, so "1.4.2" still gives 1,004,002. A new VersionKey holds the rank, the three release numbers and the pre-release number. The function version_key does the parsing that version_rank does today, and version_rank becomes a thin wrapper that returns only the rank.

A finished release has no pre-release number, yet it has to compare as newer than its own pre-releases. A std::optional<double> would compare the wrong way round here, because an empty optional is less than any value. I use infinity as the default for pre_release instead. The text handed to parse_double starts with a digit, so it cannot spell out an infinity, and a number too large for a double is probably refused by the error check there. With that default, is_newer can compare rank, release and pre_release lexicographically through std::tie.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The only danger would be a NaN in one of the doubles. The rank is a finite sum of products minus a fraction whose divisor is at least 1, and the pre-release number is either read from a digit or infinity, so neither is NaN. Comparing the fields in a fixed sequence is then a consistent order. Ranked versions still come before unranked ones, and unranked ones still sort by falling lower_name.

With the new key, 1.4.2-rc20240116 goes ahead of 1.4.2-rc20240115, because rank and release are equal and 20240116 is the larger number. The finished 1.4.2 goes ahead of its timestamped nightly because infinity is larger than 20240115123045. 1.0.1-rc0 goes ahead of 1.0.0 because its third release number is 1 rather than 0, and 1.1.0 goes ahead of 1.0.1000 because the second numbers, 1 and 0, decide before the third.

Versions whose numbers are equal still compare as equal. 1.4.2-rc3 and 1.4.2-beta3 have the same rank, release and pre-release number, so they keep their incoming order as they do today; I do not want to invent a ranking of the words. The pre-release number remains a double, which holds whole numbers exactly up to 2^53, and a 14-digit timestamp fits well within that. Reading it as an integer would refuse suffixes such as "rc1.5" that have a rank today, so I leave the number type alone.

Tests should feed each of the four pairs to order_versions in both incoming orders and expect the same result each time, since a single order could pass by accident of stability. A case with rc3 and beta3 should pin that equal numbers keep their incoming order. The existing exact values for version_rank should hold as they are, and it is worth adding that 1.0.1-rc0 and 1.0.0 still return the same rank, so that nobody later mistakes the tie-break for a change of the formula.

@@ -1,15 +1,19 @@
 /*
  * Turns version names into numeric keys and sorts versions by them. version_rank takes the first
  * word of a name, drops a leading "v" and splits at the first dash into release and pre-release;
- * if either part cannot be read, the name has no rank. order_versions computes each key once
+ * if either part cannot be read, the name has no rank. Different versions can share a rank, so
+ * order_versions settles equal ranks by the numbers they were made from. It computes each key once
  * before sorting, then moves the versions back in their new order.
  */
 #include "core/catalogue/version_order.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "core/app/ascii_text.h"
 #include "core/app/utf8.h"
@@ -47,38 +51,66 @@
   return value;
 }
 
-// Needs exactly three numbers: "1.4.2" gives 1,000,000 + 4,000 + 2 = 1,004,002, while "1.4" has no
-// rank. The weights keep the parts apart while minor and patch stay below 1000.
-std::optional<double> release_rank(std::string_view core) {
+// Major, minor and patch.
+using Release = std::array<std::uint64_t, 3>;
+
+// What ranked versions are sorted by. The rank decides first; where two versions share one, the
+// numbers it was made from decide.
+struct VersionKey {
   double rank = 0;
-  double weight = 1'000'000;
-  for (int part = 0; part < 3; ++part) {
+  Release release = {};
+  // Infinity stands for a finished release, which is newer than any of its pre-releases.
+  double pre_release = std::numeric_limits<double>::infinity();
+};
+
+bool is_newer(const VersionKey& a, const VersionKey& b) {
+  return std::tie(a.rank, a.release, a.pre_release) > std::tie(b.rank, b.release, b.pre_release);
+}
+
+// Needs exactly three numbers: "1.4.2" gives 1, 4 and 2, while "1.4" is refused.
+std::optional<Release> parse_release(std::string_view core) {
+  Release release = {};
+  for (std::size_t part = 0; part < release.size(); ++part) {
     const std::size_t dot = core.find('.');
-    const bool last = part == 2;
+    const bool last = part + 1 == release.size();
     if (last != (dot == std::string_view::npos))
       return std::nullopt;
     const std::optional<std::uint64_t> number = parse_u64(core.substr(0, dot));
     if (!number)
       return std::nullopt;
-    rank += static_cast<double>(*number) * weight;
+    release[part] = *number;
+    core = last ? std::string_view() : core.substr(dot + 1);
+  }
+  return release;
+}
+
+// "1.4.2" gives 1,000,000 + 4,000 + 2 = 1,004,002. The weights keep the parts apart while minor
+// and patch stay below 1000.
+double release_rank(const Release& release) {
+  double rank = 0;
+  double weight = 1'000'000;
+  for (const std::uint64_t number : release) {
+    rank += static_cast<double>(number) * weight;
     weight /= 1000;
-    core = last ? std::string_view() : core.substr(dot + 1);
   }
   return rank;
 }
 
-}  // namespace
-
-std::optional<double> version_rank(std::string_view name) {
+std::optional<VersionKey> version_key(std::string_view name) {
   std::string_view word = first_word(name);
   if (word.empty())
     return std::nullopt;
   if (word.front() == 'v')
     word.remove_prefix(1);
   const std::size_t dash = word.find('-');
-  std::optional<double> rank = release_rank(word.substr(0, dash));
-  if (!rank || dash == std::string_view::npos)
-    return rank;
+  const std::optional<Release> release = parse_release(word.substr(0, dash));
+  if (!release)
+    return std::nullopt;
+  VersionKey key;
+  key.rank = release_rank(*release);
+  key.release = *release;
+  if (dash == std::string_view::npos)
+    return key;
   const std::string_view suffix = word.substr(dash + 1);
   const std::size_t digit = suffix.find_first_of("0123456789");
   if (digit == std::string_view::npos)
@@ -89,13 +121,25 @@
   if (!pre_release)
     return std::nullopt;
   // "1.4.2-rc3" gives 1,004,002 - 1/4 = 1,004,001.75 and "rc4" gives 1,004,001.8, so later
-  // pre-releases move closer to the release.
-  return *rank - 1.0 / (*pre_release + 1.0);
+  // pre-releases move closer to the release. Large numbers, such as dates, come too close for a
+  // double to tell apart, so the key keeps the number as well.
+  key.rank -= 1.0 / (*pre_release + 1.0);
+  key.pre_release = *pre_release;
+  return key;
+}
+
+}  // namespace
+
+std::optional<double> version_rank(std::string_view name) {
+  const std::optional<VersionKey> key = version_key(name);
+  if (!key)
+    return std::nullopt;
+  return key->rank;
 }
 
 void order_versions(std::vector<RemoteVersion>& versions) {
   struct Keyed {
-    std::optional<double> rank;
+    std::optional<VersionKey> key;
     std::string lower_name;
     RemoteVersion version;
   };
@@ -104,14 +148,14 @@
   for (RemoteVersion& version : versions) {
     // Braced initialisers run from left to right, so both keys are taken from the name before the
     // version is moved.
-    keyed.push_back({version_rank(version.version_name), ascii_lower(version.version_name),
+    keyed.push_back({version_key(version.version_name), ascii_lower(version.version_name),
                      std::move(version)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.rank.has_value() != b.rank.has_value())
-      return a.rank.has_value();
-    if (a.rank)
-      return *a.rank > *b.rank;
+    if (a.key.has_value() != b.key.has_value())
+      return a.key.has_value();
+    if (a.key)
+      return is_newer(*a.key, *b.key);
     return a.lower_name > b.lower_name;
   });
   versions.clear();
